When a blocked body's index is damaged, the error is often too coarse to act on. A largest error that is NaN, negative or infinite gives the same text, and so do a verbatim block with too many bytes and one with too few. Zero blocks and an absurdly large count also read alike, as do a block count above what the samples need and one below it. The messages for block kind, largest error, block size, block count and index length should say which fault was found. Keep today's wording at the start of each message, and accept and reject exactly the same bodies.

The checks on the index are sound, but they report less than they know. `read_entry`, `block_tail_size` and `parse_block_tail` each join several conditions with `||` or `&&` and return one fixed text for all of them. By the time the error is built, the knowledge of which condition failed is gone. Someone holding a bad file, or writing their own encoder for the format, has to decode the entry by hand to recover it.

The largest error shows this most clearly. The present test is `!(block.largest_error >= 0.0) || std::isinf(block.largest_error)`, which catches NaN, negative values and infinity in one expression. These faults suggest different mistakes in a writer: a NaN probably comes from arithmetic on non-finite samples, while a negative value suggests a signed difference stored without taking its magnitude. All of them read "a block with an impossible largest error".

`block_fits` loses even more, because it returns a bool. For a verbatim block it folds together a size that is no multiple of the sample width, a size that holds too few samples and a size that holds too many. For a predictive block the only fault is too few bytes. `read_entry` sees just `false` in every one of these cases and says that the block cannot hold its samples, which is a strange thing to say of a block with bytes to spare.

The error type limits how I can improve this. `PredictiveError::damaged` takes a `const char*` that it does not copy, and its contract asks for a string literal. I therefore can't format a block number or a byte count into the text without giving the string somewhere to live, and that would mean changing the error type for all of its users. A fixed set of literals, one per fault, fits the type as it is.

The shape I want is a small function per check that returns the literal for the fault, or `nullptr` when the check passes. `block_fits` becomes `fit_fault`, and it gets three siblings for the kind byte, the largest error and the block count. I considered having them return `PredictiveResult<void>`, but then every branch would repeat the `std::unexpected(PredictiveError::damaged(...))` wrapping. With a pointer, the wrapping stays at the call and each helper reads as a plain list of faults.

Compatibility decides the wording. Some test or script may match on a phrase such as "cannot hold its samples", so each new text keeps the current phrase at its start and adds the detail in parentheses. A substring or prefix match keeps working. A comparison against the complete message would not, so the tests still have to be checked for exact matches on these texts.

The set of accepted entries must not move, and the largest error needs the most care there. Testing `std::isnan` first, then `error < 0.0`, then `std::isinf` rejects the same values as the combined test. Negative zero passes today because `-0.0 >= 0.0` is true, and it still passes because `-0.0 < 0.0` is false. Negative infinity meets the sign test before the infinity test, so it is reported as negative, which is accurate.

For the kind byte, anything above `BodyKind::Verbatim` is rejected today. I keep that rule, but bytes 2 and 3 deserve their own words, because `BodyKind` does define them as `Blocked` and `Channels`. They are valid for a whole body and wrong only for a block inside one, so "unknown kind" alone misleads. The detail says that a blocked body or a body of channels was found inside a block. A byte such as 7 names no kind at all, and the present text already describes it exactly.

Take a verbatim entry for 100 samples of 4 bytes. With sizes of 399, 396 and 404 bytes, the present code gives "a block cannot hold its samples" three times. With the new code, 399 leaves a remainder of 3 and is reported as ending inside a sample. The 396-byte block holds 99 samples and is too short, and the 404-byte block holds 101 and is too long. A size of 400 bytes passes both before and after.

The predictive rule is one byte for each started run of `kCodeChunk` samples, which is 65,536. A block of 70,000 samples therefore needs at least 2 bytes, and an entry that claims 1 byte now says that a predictive block is too short. `block_fits` also returns false for any kind other than these two, but `read_entry` checks the kind byte before it asks about the fit. `fit_fault` can rely on that order, and I state it in a comment so that nobody later moves the call.

The block count is checked in two places, and both benefit. `block_tail_size` rejects zero and anything above `kMostBlocks` with a single text, although zero means an empty index and the other probably means garbage bytes. `parse_block_tail` then compares the count with the ceiling of samples over block size. For 2,500,000 samples in blocks of 1,048,576 that ceiling is 3, so a correctly sealed tail that lists 2 blocks now reports too few, and one that lists 4 reports too many. The zero tests on `block_samples` and on the header's sample count must stay ahead of the division and the subtraction, and each gets its own detail.

The length checks on the tail need some thought about wording. A tail under `kTrailerSize` bytes really is cut short, and a tail larger than `body_size` means that the body has no room for it. The later comparison of `*tail_size` with `tail.size()` fails in both directions, so I describe that one as a length that does not match the block count. The guard against a tail larger than the body still has to run before `body_size - tail.size()` is computed, so I keep it at the top, with its comment beside it.

I leave the checksum failure alone, because its text already names a single fault. It also limits when the finer messages appear: random corruption of the tail will usually fail the checksum first. The details about kinds, errors and sizes will mostly surface for tails that were sealed with wrong contents, which is precisely the case where a writer's author needs them. The count checks in `block_tail_size` are different, since they run before the checksum, and readers also call that function on the last 20 bytes alone.

Tests should pin one entry per detail: NaN, -1.0 and infinity as the largest error, kind bytes 2, 3 and 7, the three verbatim sizes above, and the 1-byte predictive block. They should also cover counts of zero, too few and too many. Each entry test needs a tail with a valid checksum, or the entry checks are never reached. I would assert both the old phrase and the detail, and add accepting cases for negative zero and for the exact 400-byte block, so that the split conditions cannot quietly become stricter.

@@ -6,6 +6,9 @@
  * then calls parse_block_tail. That call checks the CRC, the block count against the sample count,
  * each entry, and that the blocks exactly tile the body before the tail. Offsets and first-sample
  * indexes are not stored but rebuilt from the sizes and block_samples.
+ *
+ * The text of a failed check starts with the part that failed and may add the exact fault in
+ * parentheses.
  */
 #include "frame/block_index.hpp"
 
@@ -33,17 +36,61 @@
   return crc32_of(tail.first(tail.size() - 4), crc32_of(header.subspan(kCrcEnd, kFrameHeaderSize - kCrcEnd)));
 }
 
+// Each *_fault returns the text for PredictiveError::damaged, or nullptr when its check passes.
+// The texts are string literals because damaged() does not copy them.
+
+// Any kind byte above Verbatim's value is a fault; the kinds that only a whole body may have are
+// told apart from bytes that name no kind.
+const char* kind_fault(std::uint8_t kind) {
+  if (kind <= static_cast<std::uint8_t>(BodyKind::Verbatim)) return nullptr;
+  if (kind == static_cast<std::uint8_t>(BodyKind::Blocked)) {
+    return "a block of unknown kind (a blocked body inside a block)";
+  }
+  if (kind == static_cast<std::uint8_t>(BodyKind::Channels)) {
+    return "a block of unknown kind (a body of channels inside a block)";
+  }
+  return "a block of unknown kind";
+}
+
+// Negative zero passes; negative infinity counts as negative.
+const char* largest_error_fault(double error) {
+  if (std::isnan(error)) return "a block with an impossible largest error (not a number)";
+  if (error < 0.0) return "a block with an impossible largest error (negative)";
+  if (std::isinf(error)) return "a block with an impossible largest error (infinite)";
+  return nullptr;
+}
+
 // Whether `size` bytes of `kind` can honestly hold `samples`: verbatim blocks are exactly
-// their samples, and every chunk of a predictive stream takes at least a byte.
-bool block_fits(const BlockSpan& block, std::uint8_t item_size) {
+// their samples, and every chunk of a predictive stream takes at least a byte. The kind must
+// have passed kind_fault.
+const char* fit_fault(const BlockSpan& block, std::uint8_t item_size) {
   if (block.kind == BodyKind::Verbatim) {
+    if (block.size % item_size != 0) {
+      return "a block cannot hold its samples (a verbatim block ends inside a sample)";
+    }
     // Example: 4-byte samples in 400 bytes must be exactly 100 samples.
-    return block.size % item_size == 0 && block.size / item_size == block.samples;
-  }
-  // A predictive block needs at least one byte for each started run of kCodeChunk samples; any
-  // other kind fails.
-  return block.kind == BodyKind::Predictive &&
-         (block.samples - 1) / predictive::kCodeChunk + 1 <= block.size;
+    const std::uint64_t held = block.size / item_size;
+    if (held < block.samples) return "a block cannot hold its samples (a verbatim block is too short)";
+    if (held > block.samples) return "a block cannot hold its samples (a verbatim block is too long)";
+    return nullptr;
+  }
+  // A predictive block needs at least one byte for each started run of kCodeChunk samples.
+  if (block.size < (block.samples - 1) / predictive::kCodeChunk + 1) {
+    return "a block cannot hold its samples (a predictive block is too short)";
+  }
+  return nullptr;
+}
+
+// The stored count must equal the ceiling of samples over block size: 2,500,000 samples in
+// blocks of 1,048,576 need exactly 3.
+const char* count_fault(std::uint64_t block_count, std::uint64_t block_samples,
+                        std::uint64_t samples) {
+  if (block_samples == 0) return "its blocks do not add up to its samples (blocks of no samples)";
+  if (samples == 0) return "its blocks do not add up to its samples (a header with no samples)";
+  const std::uint64_t needed = (samples - 1) / block_samples + 1;
+  if (block_count < needed) return "its blocks do not add up to its samples (too few blocks)";
+  if (block_count > needed) return "its blocks do not add up to its samples (too many blocks)";
+  return nullptr;
 }
 
 PredictiveResult<BlockSpan> read_entry(const std::uint8_t* at, std::uint64_t first,
@@ -53,17 +100,15 @@
   // is set only after its byte is checked.
   BlockSpan block{first, samples, offset, get_le<std::uint64_t>(at), BodyKind::Predictive,
                   get_le<double>(at + 9), get_le<std::uint32_t>(at + 17)};
-  // Any kind byte above Verbatim's value is rejected before the cast.
-  if (at[8] > static_cast<std::uint8_t>(BodyKind::Verbatim)) {
-    return std::unexpected(PredictiveError::damaged("a block of unknown kind"));
+  if (const char* fault = kind_fault(at[8])) {
+    return std::unexpected(PredictiveError::damaged(fault));
   }
   block.kind = static_cast<BodyKind>(at[8]);
-  // NaN fails the >= test, so NaN, negative and infinite errors are all rejected.
-  if (!(block.largest_error >= 0.0) || std::isinf(block.largest_error)) {
-    return std::unexpected(PredictiveError::damaged("a block with an impossible largest error"));
-  }
-  if (!block_fits(block, item_size)) {
-    return std::unexpected(PredictiveError::damaged("a block cannot hold its samples"));
+  if (const char* fault = largest_error_fault(block.largest_error)) {
+    return std::unexpected(PredictiveError::damaged(fault));
+  }
+  if (const char* fault = fit_fault(block, item_size)) {
+    return std::unexpected(PredictiveError::damaged(fault));
   }
   return block;
 }
@@ -102,8 +147,11 @@
   }
   const auto block_count = get_le<std::uint64_t>(trailer.data() + 8);
   // Example: 3 blocks give a tail of 3 × 21 + 20 = 83 bytes.
-  if (block_count == 0 || block_count > kMostBlocks) {
-    return std::unexpected(PredictiveError::damaged("an impossible block count"));
+  if (block_count == 0) {
+    return std::unexpected(PredictiveError::damaged("an impossible block count (no blocks)"));
+  }
+  if (block_count > kMostBlocks) {
+    return std::unexpected(PredictiveError::damaged("an impossible block count (too large)"));
   }
   return block_count * kIndexEntrySize + kTrailerSize;
 }
@@ -112,25 +160,29 @@
                                                const FrameHeader& fields,
                                                std::span<const std::uint8_t> tail,
                                                std::uint64_t body_size) {
+  if (tail.size() < kTrailerSize) {
+    return std::unexpected(PredictiveError::damaged("its block index is cut short (no whole trailer)"));
+  }
   // A tail no larger than the body keeps body_size - tail.size() from wrapping below.
-  if (tail.size() < kTrailerSize || tail.size() > body_size) {
-    return std::unexpected(PredictiveError::damaged("its block index is cut short"));
+  if (tail.size() > body_size) {
+    return std::unexpected(
+        PredictiveError::damaged("its block index is cut short (the body is too small for it)"));
   }
   const auto trailer = tail.last(kTrailerSize);
   const auto tail_size = block_tail_size(trailer);
   if (!tail_size) return std::unexpected(tail_size.error());
-  if (*tail_size != tail.size()) return std::unexpected(PredictiveError::damaged("its block index is cut short"));
+  if (*tail_size != tail.size()) {
+    return std::unexpected(PredictiveError::damaged(
+        "its block index is cut short (its length does not match its block count)"));
+  }
   if (tail_crc(header, tail) != get_le<std::uint32_t>(trailer.data() + 16)) {
     return std::unexpected(PredictiveError::damaged("its block index fails its checksum"));
   }
   BlockLayout layout;
   layout.block_samples = get_le<std::uint64_t>(trailer.data());
   const auto block_count = get_le<std::uint64_t>(trailer.data() + 8);
-  // The stored count must equal the ceiling of samples over block size: 2,500,000 samples in
-  // blocks of 1,048,576 need exactly 3.
-  if (layout.block_samples == 0 || fields.count == 0 ||
-      (fields.count - 1) / layout.block_samples + 1 != block_count) {
-    return std::unexpected(PredictiveError::damaged("its blocks do not add up to its samples"));
+  if (const char* fault = count_fault(block_count, layout.block_samples, fields.count)) {
+    return std::unexpected(PredictiveError::damaged(fault));
   }
   try {
     layout.blocks.reserve(block_count);
